The title menu tests mostly look at where things end, not at how they get there. The cursor key test compares only the last warp and the final focus, so a wrong stop halfway goes unnoticed. Keys pressed after the mouse has chosen a button, and a walk with all nine buttons shown, are not tested. Nothing checks that the idle demo stays away while the exit question is open. The title call is cut short only during the second logo. Please have the tests pin the whole key walk, these mixed cases, and a cut in each of the call's five stages.

The title menu works step by step, but several of its tests judge it by end states. The cursor key test is the clearest case. It feeds a row of keys, filters the services log down to the "mouse" entries, compares their number with the number of keys, and then looks at the last warp, the second log entry and the final focus. The stops between the first and the last key are only counted.

The row with three Down keys shows the effect. It must end on tbFreePlay, so the last warp has to be "mouse 177,191", because 65 + 120 - 8 is 177 and 183 + 8 is 191. If the second key warped to the wrong place and the third one recovered, the count would still be three, the last warp and the focus would be right, and the row would pass. The hover sounds of the second and third keys are not checked either, since only calls.at(1) is read.

I want each row to state the focus after every key, and the complete log to follow from that list. For the same three keys the focuses are tbStart, tbLoad and tbFreePlay. The expected log is then "mouse 177,36", "se SysSEClick02", "mouse 177,66", "se SysSEClick02", "mouse 177,191", "se SysSEClick02". A wrong stop in the middle now breaks both comparisons.

The ends of the menu need care, because a key there still warps the mouse but does not reach another button. Two Up keys from no focus give "mouse 177,36", "se SysSEClick02" and a second "mouse 177,36" without a sound. The helper that builds the log therefore takes the button hovered before the first key, with -1 for none, and adds the hover sound only when the focus changes. No earlier check is lost: the number of warps, the last warp, the first sound and the final focus are all contained in the two full comparisons.

One alternative is to keep the filter and compare the whole list of warps. That would catch a wrong stop, but it would still discard the sounds and their order relative to the warps. Comparing the unfiltered log is shorter and stricter, and it makes std::copy_if and std::back_inserter unnecessary, so the iterator header can go. The algorithm header stays, because the title call tests need std::none_of.

The table leaves out a walk in which no button is hidden. Its rows skip album, sound and ranking because the menu hides them, so the key order of those three is never exercised. Showing all nine and pressing Down nine times should visit them in enum order, which the menu's header describes as key order from top to bottom. Going up again needs eight keys, since the walk begins on tbExit.

The other gap is the hand-over between mouse and keys. The hover sets the focus, so a key pressed while the mouse rests on tbFreePlay should go on from there: Down to tbScore and Up to tbLoad. The present rows all start with the mouse off every button and cannot show this. I add rows that hover first, check that the hover gives the focus and one sound, and then press a single key. The two ends are among them, where the focus stays.

Enter and Space deserve the same treatment. They act on the focus, so they should hand out the button's result whether the mouse or the cursor keys put the focus there, without a click beforehand. Once the mouse has left the button, they should log nothing, and the next cursor key should begin again at tbStart. That last point separates a focus that is really cleared from one that is merely ignored.

The idle demo and the exit question meet in a way that matters to a player: the demo must not start behind an open question. The menu's header defines -1 as the stopped count. I let the count reach 899, open the question, and run a full 900 pulses. With a count that kept running, the first of those pulses would hand out result 9. The log should stay empty and the count should stay at -1. After the answer no, the demo should need the full 900 pulses again, so I check 899 first and result 9 on the next pulse.

For the title call, the present test reaches the second logo by hand, sends a right click and checks one pulse. I name the five stages in an enum and give the fixture a helper that runs to any of them. The stages alternate between a transition, which ends through the done flag, and a wait, which a single pulse leaves while no sound plays. The helper therefore only has to alternate between EndTransition and TitleCallStep(1).

A cut during a transition should give exactly "hooks off" and "reset", as the present test already expects at the second logo. I expect the same for the first logo and for the fade to white. During the two waits no transition runs, and whether the menu still resets the host there is a detail I do not want to fix in a test. For those stages I check the outcome instead: nothing starts, the hooks are off and the host reports its transition as done.

The services log tells the stages apart. A cut at the first logo leaves only "result 0". A cut at the first wait or at the second logo leaves "se TitleVoice01" before it, and from the second wait on both voices come first. This relies on each voice starting as its logo's transition ends, which is the only order in which waiting for it makes sense.

I considered a parameterised test for the five stages. However, the scratch folder takes its name from the running test, and the name of a parameterised test contains a slash. That would create a nested folder whose outer part is never removed. Separate small tests avoid this, and each gets a fresh call from SetUp, so I do not have to rely on restarting a call that has been cut.

The rest is small. The key codes become named constants next to the button tables, because several tests now share them, and so does the point off every button. A helper that runs a given number of pulses replaces the loop in the 900 pulse test. Nothing in the menu itself changes, and every new expectation rests on behaviour that the present checks or the menu's header already describe.

@@ -4,6 +4,7 @@
  * the screen as a mouse move, so a cursor key moves the mouse and also hovers the button it lands
  * on, and that hover is what changes the focus. The title-call fixture builds on the same setup
  * and steps the logo sequence pulse by pulse, setting the host's done flag to end each transition.
+ * It can run the call up to any of its five stages, so that a test can cut it short there.
  * A last test repeats key focus and the idle demo on the real form, where a warp's queued move
  * only arrives on an Update.
  */
@@ -26,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,13 @@
                                            "TitleSound.png", "TitleFreePlay.png", "TitleScore.png",
                                            "TitleNetRanking.png", "TitleConfig.png", "TitleExit.png"};
 constexpr int kButtonTops[] = {28, 58, 103, 133, 183, 232, 262, 308, 358};
+// A point off every button; moving the mouse there takes the focus away.
+constexpr TPoint kOffButtons{600, 460};
+// The codes of the keys the menu answers to.
+constexpr std::uint16_t kEnterKey = 13;
+constexpr std::uint16_t kSpaceKey = 32;
+constexpr std::uint16_t kUpKey = 38;
+constexpr std::uint16_t kDownKey = 40;
 
 // A PNG of one colour.
 shelltest::Bytes PngOfColour(int width, int height, std::uint32_t colour)
@@ -150,6 +157,41 @@
     {
         return "mouse " + std::to_string(65 + kButtonWidth - 8) + "," + std::to_string(kButtonTops[index] + 8);
     }
+    void MoveTo(TPoint at) { screen_.MouseMove(0, at.x, at.y); }
+    void Pulses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen_.Anime();
+    }
+    void ShowAllButtons()
+    {
+        for (int i = 0; i < TTitleMenu::kButtons; ++i)
+            menu_.Button(i)->SetVisible(true);
+    }
+    // Presses the keys one after the other and returns the focus each of them leaves.
+    std::vector<int> Walk(const std::vector<std::uint16_t>& keys)
+    {
+        std::vector<int> focuses;
+        for (std::uint16_t key : keys) {
+            Key(key);
+            focuses.push_back(menu_.FocusIndex());
+        }
+        return focuses;
+    }
+    // The whole log of a walk with these focuses: one warp per key, followed by the hover sound
+    // when the warp reaches another button. `from` is the button hovered before the first key, -1
+    // for none.
+    static Calls WalkLog(int from, const std::vector<int>& focuses)
+    {
+        Calls log;
+        for (int focus : focuses) {
+            log.push_back(WarpTo(focus));
+            if (focus != from)
+                log.push_back("se SysSEClick02");
+            from = focus;
+        }
+        return log;
+    }
 
     shelltest::ScopedGlobals globals_{bd24};
     PackFixture::ScratchFolder folder_;
@@ -166,46 +208,78 @@
 
 TEST_F(TTitleMenuTest, CursorKeysWalkTheShownButtonsAndPutTheMouseOnTheChosenOne)
 {
-    constexpr std::uint16_t kUp = 38;
-    constexpr std::uint16_t kDown = 40;
     using enum TTitleMenu::TTitleButton;
     struct Case {
         std::vector<std::uint16_t> keys;
-        int focus;
+        std::vector<int> focuses; // after each key
     };
     // Each row starts with no focus. The first key only places the mouse on tbStart; later keys
     // step through the visible buttons and stop at either end.
     const Case cases[] = {
-        {{kUp}, tbStart},                                    // no focus: the first button, no step
-        {{kDown}, tbStart},
-        {{kUp, kUp}, tbStart},                               // the top stays
-        {{kDown, kDown}, tbLoad},
-        {{kDown, kDown, kDown}, tbFreePlay},                 // album and sound are hidden
-        {{kDown, kDown, kDown, kDown}, tbScore},
-        {{kDown, kDown, kDown, kDown, kDown}, tbConfig},     // ranking is hidden
-        {{kDown, kDown, kDown, kDown, kDown, kDown}, tbExit},
-        {{kDown, kDown, kDown, kDown, kDown, kDown, kDown}, tbExit}, // the bottom stays
-        {{kDown, kDown, kDown, kUp}, tbLoad},
-        {{kDown, kDown, kDown, kDown, kDown, kUp}, tbScore},
+        {{kUpKey}, {tbStart}}, // no focus: the first button, no step
+        {{kDownKey}, {tbStart}},
+        // The top stays.
+        {{kUpKey, kUpKey}, {tbStart, tbStart}},
+        // Album, sound and ranking are hidden, and the bottom stays.
+        {{kDownKey, kDownKey, kDownKey, kDownKey, kDownKey, kDownKey, kDownKey},
+         {tbStart, tbLoad, tbFreePlay, tbScore, tbConfig, tbExit, tbExit}},
+        // Turning round skips the same hidden buttons on the way up.
+        {{kDownKey, kDownKey, kDownKey, kUpKey}, {tbStart, tbLoad, tbFreePlay, tbLoad}},
+        {{kDownKey, kDownKey, kDownKey, kDownKey, kDownKey, kUpKey},
+         {tbStart, tbLoad, tbFreePlay, tbScore, tbConfig, tbScore}},
     };
     for (const Case& c : cases) {
-        // The point 600,460 lies off every button, which clears the focus the previous row's keys
-        // left.
-        screen_.MouseMove(0, 600, 460); // off every button: no focus
+        // Leaving the buttons clears the focus the previous row's keys left.
+        MoveTo(kOffButtons);
+        ASSERT_EQ(menu_.FocusIndex(), -1);
         services_.calls.clear();
-        for (std::uint16_t key : c.keys)
-            Key(key);
-        // Each key warps; the hover sound plays when the warp reaches another button.
-        std::vector<std::string> warps;
-        std::copy_if(services_.calls.begin(), services_.calls.end(), std::back_inserter(warps),
-                     [](const std::string& call) { return call.starts_with("mouse"); });
+        EXPECT_EQ(Walk(c.keys), c.focuses) << "row " << (&c - cases);
         // There is one warp per key, even when the focus stays put at an end.
-        ASSERT_EQ(warps.size(), c.keys.size());
-        EXPECT_EQ(warps.back(), WarpTo(c.focus)) << c.keys.size() << " keys";
-        // calls[0] is the first warp. The mouse began off every button, so that warp always lands
-        // on one and its hover sound comes next.
-        EXPECT_EQ(services_.calls.at(1), "se SysSEClick02") << "the hover follows the warp";
-        EXPECT_EQ(menu_.FocusIndex(), c.focus) << c.keys.size() << " keys";
+        EXPECT_EQ(services_.calls, WalkLog(-1, c.focuses)) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(TTitleMenuTest, CursorKeysVisitAllNineButtonsInOrderWhenNoneIsHidden)
+{
+    using enum TTitleMenu::TTitleButton;
+    ShowAllButtons();
+    const std::vector<int> down = {tbStart, tbLoad, tbAlbum, tbSound, tbFreePlay, tbScore, tbRanking, tbConfig, tbExit};
+    EXPECT_EQ(Walk(std::vector<std::uint16_t>(down.size(), kDownKey)), down);
+    EXPECT_EQ(services_.calls, WalkLog(-1, down));
+
+    // The way back starts on tbExit, so it takes one key fewer.
+    services_.calls.clear();
+    const std::vector<int> up = {tbConfig, tbRanking, tbScore, tbFreePlay, tbSound, tbAlbum, tbLoad, tbStart};
+    EXPECT_EQ(Walk(std::vector<std::uint16_t>(up.size(), kUpKey)), up);
+    EXPECT_EQ(services_.calls, WalkLog(tbExit, up));
+}
+
+TEST_F(TTitleMenuTest, CursorKeysGoOnFromTheButtonTheMouseHovers)
+{
+    using enum TTitleMenu::TTitleButton;
+    struct Case {
+        int hovered;
+        std::uint16_t key;
+        int focus;
+    };
+    const Case cases[] = {
+        {tbFreePlay, kDownKey, tbScore},
+        {tbFreePlay, kUpKey, tbLoad},
+        {tbScore, kDownKey, tbConfig},
+        {tbExit, kUpKey, tbConfig},
+        {tbStart, kUpKey, tbStart}, // both ends stay
+        {tbExit, kDownKey, tbExit},
+    };
+    for (const Case& c : cases) {
+        MoveTo(kOffButtons);
+        services_.calls.clear();
+        // The mouse alone gives the button the focus, with the hover sound and no warp.
+        MoveTo(ButtonPoint(c.hovered));
+        EXPECT_EQ(menu_.FocusIndex(), c.hovered);
+        EXPECT_EQ(services_.calls, (Calls{"se SysSEClick02"})) << c.hovered;
+        services_.calls.clear();
+        EXPECT_EQ(Walk({c.key}), (std::vector<int>{c.focus})) << "from " << c.hovered;
+        EXPECT_EQ(services_.calls, WalkLog(c.hovered, {c.focus})) << "from " << c.hovered;
     }
 }
 
@@ -242,6 +316,37 @@
     EXPECT_TRUE(services_.calls.empty());
 }
 
+TEST_F(TTitleMenuTest, EnterAndSpaceTakeTheFocusedButtonWithoutAClickBefore)
+{
+    // The mouse puts the focus on the score button.
+    MoveTo(ButtonPoint(TTitleMenu::tbScore));
+    services_.calls.clear();
+    Key(kEnterKey);
+    EXPECT_EQ(services_.calls, (Calls{"se SysSEClick01", "result 4"}));
+
+    // The cursor keys put it on the load button.
+    MoveTo(kOffButtons);
+    Walk({kDownKey, kDownKey});
+    ASSERT_EQ(menu_.FocusIndex(), TTitleMenu::tbLoad);
+    services_.calls.clear();
+    Key(kSpaceKey);
+    EXPECT_EQ(services_.calls, (Calls{"se SysSEClick01", "result 2"}));
+}
+
+TEST_F(TTitleMenuTest, LeavingAButtonTakesTheFocusAwayFromTheKeys)
+{
+    MoveTo(ButtonPoint(TTitleMenu::tbScore));
+    ASSERT_EQ(menu_.FocusIndex(), TTitleMenu::tbScore);
+    MoveTo(kOffButtons);
+    EXPECT_EQ(menu_.FocusIndex(), -1);
+    services_.calls.clear();
+    Key(kEnterKey);
+    Key(kSpaceKey);
+    EXPECT_TRUE(services_.calls.empty());
+    // The next cursor key begins at the top again, not beside the button the mouse has left.
+    EXPECT_EQ(Walk({kDownKey}), (std::vector<int>{TTitleMenu::tbStart}));
+}
+
 TEST_F(TTitleMenuTest, ExitWithoutTheQuestionHandsOutTenAtOnce)
 {
     // With ExitConfirm at 0, exit skips the question, and only the hover sound precedes result 10.
@@ -279,6 +384,28 @@
     EXPECT_TRUE(dialog_.IsOpen()) << "the question stays until the title is taken down";
 }
 
+TEST_F(TTitleMenuTest, TheDemoStaysAwayWhileTheExitQuestionIsOpenAndCountsAfreshAfterNo)
+{
+    config_.ExitConfirm = 1;
+    // One pulse short of the demo, so a count that kept running would hand it out at once.
+    Pulses(TTitleMenu::kIdlePulses - 1);
+    Click(ButtonPoint(TTitleMenu::tbExit));
+    services_.calls.clear();
+    Pulses(TTitleMenu::kIdlePulses);
+    EXPECT_TRUE(services_.calls.empty());
+    EXPECT_TRUE(dialog_.IsOpen());
+    EXPECT_EQ(menu_.IdleCount(), -1);
+
+    // After no, the demo takes the full wait again.
+    Click(kDialogNo);
+    services_.calls.clear();
+    Pulses(TTitleMenu::kIdlePulses - 1);
+    EXPECT_TRUE(services_.calls.empty());
+    EXPECT_EQ(menu_.IdleCount(), TTitleMenu::kIdlePulses - 1);
+    Pulses(1);
+    EXPECT_EQ(services_.calls, (Calls{"result 9"}));
+}
+
 // The dialog outlives the title: taking the title down must leave it detached and silent.
 TEST_F(TTitleMenuTest, FinalizeTakesTheAnsweredDialogOffTheTitle)
 {
@@ -302,8 +429,7 @@
 {
     // Each Anime on the screen counts one pulse, and kIdlePulses - 1 of them leave the count at
     // 899, one short of the demo.
-    for (int i = 0; i < TTitleMenu::kIdlePulses - 1; ++i)
-        screen_.Anime();
+    Pulses(TTitleMenu::kIdlePulses - 1);
     EXPECT_TRUE(services_.calls.empty());
     EXPECT_EQ(menu_.IdleCount(), 899);
     // The 900th pulse hands out result 9 and parks the count at -1, so later pulses do not repeat
@@ -359,6 +485,43 @@
         // moves the call on.
         host_.done = true;
         menu_.TitleCallStep(1);
+    }
+
+    // The call's stages in order: a transition to each logo followed by the wait for its voice,
+    // then the transition to white.
+    enum class Stage { FirstLogo, FirstVoice, SecondLogo, SecondVoice, White };
+
+    // Runs the call SetUp started up to the stage. Transitions and waits alternate; a wait is left
+    // by one pulse, since the host reports no sound playing.
+    void RunTo(Stage stage)
+    {
+        for (int passed = 0; passed < static_cast<int>(stage); ++passed) {
+            if (passed % 2 == 0)
+                EndTransition();
+            else
+                menu_.TitleCallStep(1);
+        }
+    }
+
+    // Cuts the call short with a right click and returns what the host is told at the next pulse.
+    // The click itself sets the step to -1 at once.
+    Calls CutShort()
+    {
+        screen_.MouseDown(mbRight, ssRight, 100, 100);
+        EXPECT_EQ(menu_.CallStep(), -1);
+        host_.calls.clear();
+        menu_.TitleCallStep(1);
+        return host_.calls;
+    }
+
+    // What holds after a cut at any stage, whatever the host was told on the way.
+    void ExpectNothingRuns()
+    {
+        EXPECT_TRUE(std::none_of(host_.calls.begin(), host_.calls.end(),
+                                 [](const std::string& call) { return call.starts_with("start"); }));
+        EXPECT_FALSE(host_.hooks);
+        EXPECT_TRUE(host_.done);
+        EXPECT_EQ(menu_.CallStep(), -1);
     }
 };
 
@@ -409,16 +572,51 @@
 
 TEST_F(TTitleCallTest, AClickCutsTheCallShortAtTheNextFrame)
 {
-    EndTransition();
-    menu_.TitleCallStep(1); // the second logo's transition runs
-    // A right click sets the step to -1 at once; the host is only told at the next pulse, with
-    // hooks off and then a reset.
-    screen_.MouseDown(mbRight, ssRight, 100, 100);
-    EXPECT_EQ(menu_.CallStep(), -1);
-    host_.calls.clear();
-    menu_.TitleCallStep(1);
-    EXPECT_EQ(host_.calls, (Calls{"hooks off", "reset"}));
+    RunTo(Stage::SecondLogo);
+    // The host is only told at the pulse after the click, with hooks off and then a reset.
+    EXPECT_EQ(CutShort(), (Calls{"hooks off", "reset"}));
+    ExpectNothingRuns();
     EXPECT_EQ(services_.calls, (Calls{"se TitleVoice01", "result 0"})) << "no second voice";
+}
+
+TEST_F(TTitleCallTest, ACutDuringTheFirstLogoLeavesBothVoicesOut)
+{
+    RunTo(Stage::FirstLogo);
+    ASSERT_EQ(menu_.CallStep(), 0);
+    EXPECT_EQ(CutShort(), (Calls{"hooks off", "reset"}));
+    ExpectNothingRuns();
+    EXPECT_EQ(services_.calls, (Calls{"result 0"}));
+}
+
+// While the call waits for a voice no transition runs, so these two cuts check that the pulse
+// starts no further one instead of listing the host's calls.
+TEST_F(TTitleCallTest, ACutDuringTheFirstVoiceStartsNoSecondLogo)
+{
+    RunTo(Stage::FirstVoice);
+    ASSERT_EQ(menu_.CallStep(), 1);
+    CutShort();
+    ExpectNothingRuns();
+    EXPECT_EQ(host_.toCorner, 0x102030u) << "the first logo was the last picture";
+    EXPECT_EQ(services_.calls, (Calls{"se TitleVoice01", "result 0"}));
+}
+
+TEST_F(TTitleCallTest, ACutDuringTheSecondVoiceStartsNoFadeToWhite)
+{
+    RunTo(Stage::SecondVoice);
+    CutShort();
+    ExpectNothingRuns();
+    EXPECT_EQ(host_.toCorner, 0x405060u) << "the second logo was the last picture";
+    EXPECT_EQ(services_.calls, (Calls{"se TitleVoice01", "se TitleVoice02", "result 0"}));
+}
+
+TEST_F(TTitleCallTest, ACutDuringTheFadeToWhiteTakesItDown)
+{
+    RunTo(Stage::White);
+    ASSERT_EQ(menu_.CallStep(), 4);
+    ASSERT_EQ(host_.toCorner, 0xFFFFFFu);
+    EXPECT_EQ(CutShort(), (Calls{"hooks off", "reset"}));
+    ExpectNothingRuns();
+    EXPECT_EQ(services_.calls, (Calls{"se TitleVoice01", "se TitleVoice02", "result 0"}));
 }
 
 TEST_F(TTitleCallTest, AStartThatIsRefusedEndsTheCallAtOnce)
